The pot's painting code spells out the same drawing recipe more than once. The background arc and the value arc each build their own path, set up their own gradient and stroke it, and the marker dot sets up a third gradient of the same vertical kind. The two arcs must share circle, stroke ends and gradient span to line up, yet nothing but matching text keeps them alike. Please have each recipe stated once, so that a later change to how arcs are drawn reaches both. What the pot paints must stay exactly as it is.

`drawPot` paints two arcs on one circle. For the background it builds a `juce::Path`, calls `addCentredArc` with the centre and radius from `arc`, sets a gradient from height 0 to `potHeight`, and strokes the path. For the value it does all of that again. Only three things differ between the two: the end angle, the first colour and the second colour. The marker dot then sets up a gradient of the same form, with its own top and bottom in place of 0 and `potHeight`.

The repetition matters because the arcs depend on being alike. The value arc lies on top of the background arc, and a comment there says that the gradients span the same height so that the two shade in step. At present that holds only because two argument lists happen to match. If someone changed the radius or the gradient span in one place and missed the other, the code would still compile and the pot would simply look slightly wrong.

I want two small functions local to this source file. `strokeArc` takes the arc geometry, two angles, two colours and the pot's height, and does the path, gradient and stroke. `setVerticalGradient` takes two colours with their heights and sets the fill, and both `strokeArc` and the marker use it. The marker cannot share more than that, because it is a filled ellipse whose gradient spans only the dot.

I considered a loop over the two arcs, or a lambda inside `drawPot`. A loop fits badly, since the value arc has a condition that the background arc does not have. A lambda would remove the repetition but leave the function as long as before. Protected members of the look-and-feel would also work, but they would put a drawing detail into the class declaration, and neither function needs any state of the object. An unnamed namespace keeps them private to the source file, and `ArcGeometry` is a public nested struct, so a free function can take it.

The order of operations has to survive. A gradient fill stays current on the `juce::Graphics` until something replaces it, so each one must be set before the stroke or fill that uses it. `strokeArc` sets its gradient directly before `strokePath`, and the marker still sets its own directly before `fillEllipse`. The `PathStrokeType` is built once per arc instead of once per paint, with the same thickness, curved joints and butt ends, so the strokes are equal. The cost of constructing that small object twice is negligible.

Take an arc with thickness 4, radius 18 and centre (20, 20), a `startAngle` of 0, an `endAngle` of 3, an `arc.angle` of 1.5 and a pot height of 40. The present lines stroke the background from 0 to 3 and the value from 0 to 1.5, both 4 wide and both shaded from height 0 to height 40. With `strokeArc` the two calls pass exactly those angles, and the radius, thickness and gradient span come out the same. A marker that runs from height 6 to height 10 has its gradient run from 6 to 10 both before and after.

The condition on the value arc stays with the caller. A disabled pot gets no value arc, and neither does a pot whose `arc.angle` equals `startAngle`. I would not move the second check into `strokeArc`, because the background arc is stroked without any such check today, and a shared one would change that. The comments about butt ends and about shading in step describe the shared recipe, so they belong inside `strokeArc`, while the remark about the dot's own gradient stays at the marker.

No signature that other code uses changes, and the tests that call `getArcGeometry` and `getMarkerArea` get the same answers, since neither function is involved. A useful check on the painting would render a pot into an image and compare pixels on the arcs at a middle value, at the start value and while disabled. The existing pot tests probably cover some of this already, which still has to be checked.

@@ -143,6 +143,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// The fill runs straight down, from one colour at upperY to the other at lowerY.
+void setVerticalGradient (juce::Graphics& g, juce::Colour upper, float upperY, juce::Colour lower,
+                          float lowerY)
+{
+    g.setGradientFill (juce::ColourGradient (upper, 0.0f, upperY, lower, 0.0f, lowerY, false));
+}
+
+// Strokes the part of the pot's circle between two angles.
+void strokeArc (juce::Graphics& g, const LookAndFeelUIPoti::ArcGeometry& arc, float fromAngle, float toAngle,
+                juce::Colour upper, juce::Colour lower, float potHeight)
+{
+    juce::Path path;
+    path.addCentredArc (arc.centreX, arc.centreY, arc.radius, arc.radius, 0.0f, fromAngle, toAngle, true);
+    // The gradient spans the pot's whole height, however long the arc is, so the background and
+    // the value arc shade in step at any value.
+    setVerticalGradient (g, upper, 0.0f, lower, potHeight);
+    // Butt ends stop the stroke exactly at its angles; rounded or square ends would reach past the
+    // value.
+    g.strokePath (path, juce::PathStrokeType (arc.thickness, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::butt));
+}
+} // namespace
+
 LookAndFeelUIPoti::LookAndFeelUIPoti (SkinDrawables* skinToUse, Theme* themeToUse)
     : LookAndFeelBase (skinToUse, themeToUse)
 {
@@ -178,31 +203,15 @@
 {
     const auto active = pot.isUIStateActive();
     const auto arc = getArcGeometry (pot, x, y, width, height, position, startAngle, endAngle);
-    // Butt ends stop the stroke exactly at its angles; rounded or square ends would reach past the
-    // value.
-    const auto stroke =
-        juce::PathStrokeType (arc.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     const auto potHeight = (float)pot.getHeight();
 
-    juce::Path background;
-    background.addCentredArc (arc.centreX, arc.centreY, arc.radius, arc.radius, 0.0f, startAngle, endAngle,
-                              true);
-    // The gradient spans the pot's whole height, as does that of the value arc, so the two shade
-    // in step at any value.
-    g.setGradientFill (juce::ColourGradient (pot.getTrackColour (active), 0.0f, 0.0f,
-                                             pot.getTrackGradientColour (active), 0.0f, potHeight, false));
-    g.strokePath (background, stroke);
+    strokeArc (g, arc, startAngle, endAngle, pot.getTrackColour (active),
+               pot.getTrackGradientColour (active), potHeight);
 
     // A disabled pot shows where its range lies, not a value.
     if (pot.isEnabled() && arc.angle != startAngle)
-    {
-        juce::Path value;
-        value.addCentredArc (arc.centreX, arc.centreY, arc.radius, arc.radius, 0.0f, startAngle, arc.angle,
-                             true);
-        g.setGradientFill (juce::ColourGradient (pot.getFillColour (active), 0.0f, 0.0f,
-                                                 pot.getFillGradientColour (active), 0.0f, potHeight, false));
-        g.strokePath (value, stroke);
-    }
+        strokeArc (g, arc, startAngle, arc.angle, pot.getFillColour (active),
+                   pot.getFillGradientColour (active), potHeight);
 
     if (knobAndMarker)
     {
@@ -220,9 +229,8 @@
         {
             // This gradient spans only the dot, so both fill colours show in full wherever the dot
             // stands.
-            g.setGradientFill (juce::ColourGradient (pot.getFillColour (active), 0.0f, marker.getY(),
-                                                     pot.getFillGradientColour (active), 0.0f,
-                                                     marker.getBottom(), false));
+            setVerticalGradient (g, pot.getFillColour (active), marker.getY(),
+                                 pot.getFillGradientColour (active), marker.getBottom());
             g.fillEllipse (marker);
         }
     }
